The fake-vendor test that passes real arguments through cublasSgemm_v2 checks its metering at one positive size, 2 by 3 by 4, and looks only at the fuel counter, not the runtime signature. The charge rule has harder cases: negative sizes, a zero beside a negative size, and products too large for 64 bits. A mistake there could lower the fuel counter or overcharge a call without a test noticing. Please cover those cases through the binding, confirm that m, n and k still arrive unchanged, and check the signature on the existing call too.

The argument test calls cublasSgemm_v2 with m = 2, n = 3, k = 4 through an override that returns CUBLAS_STATUS_EXECUTION_FAILED. It then compares __stravel_fuel_used with a snapshot and expects 120, which is 5 times 24. That is a sound check, but it covers one ordinary positive product. It also leaves out __stravel_runtime_signature, although every cuBLAS binding folds its constant into that counter on each call.

The rule in the cuBLAS binding header is richer than one product. The charge is 5·m·n·k in wrapping 64-bit arithmetic, except that a negative product charges the flat 5, so that a call never lowers the fuel counter. The sign is that of the exact product, not of its low 64 bits. Both points are easy to break while simplifying the arithmetic, and the 2 by 3 by 4 call would still charge 120 after either mistake.

Small negative sizes show the first risk. For m = -2, n = 3, k = 4 the exact product is -24, so the binding must charge 5. If the sign test were lost, the wrapped charge would be 2^64 - 120, which has the effect of taking 120 off the counter. I put the single negative size in each of the three positions in turn, because a slip in the sign logic may affect only one operand. Two negative sizes, -2, -3 and 4, give a product of 24 and a charge of 120, while three negative sizes are back to 5. With -2, 0 and 4 the product is zero, so the charge is 0 and not the flat 5.

Large sizes show the second risk. With m = n = 2^30 and k = 12 the product is 12·2^60, which read as a signed 64-bit number looks negative. The right charge is 60·2^60 modulo 2^64, which is 0xc000000000000000, and a sign test on the low bits would give 5 instead. Making m negative reverses the trap: the low 64 bits are 4·2^60 and look positive, yet the exact product is negative and the charge must be 5. With k = 16 the product is exactly 2^64, so the wrapped charge is 0.

I could test sgemm_charge directly, since the header declares it constexpr. That would check the formula but not that the binding hands it the fourth, fifth and sixth arguments, nor that the result reaches the counter. Going through the binding covers the whole path. The fake library makes this safe, because the override only records what it receives and no matrix memory is touched, so null pointers and enormous sizes do no harm.

expect_metered already does the measuring I need. It snapshots the counters around a call, then compares the fuel difference with the expected charge and the signature difference with kSignatures[slot]. I therefore wrap the existing 2 by 3 by 4 call in it, which keeps the status check and the 120 and gains the signature check. Each size case is measured on its own as well. This matters for the signature, because two XORs of the same constant cancel, so a single comparison around an even number of calls would see no change at all.

The size cases differ only in three integers and a charge, so a table with a short calling function keeps them readable. Each case also checks that g_sgemm holds the same m, n and k, because metering must not alter what the entry point receives. A trace message with the sizes is worthwhile, since the name that expect_metered prints is identical for every row and would not say which one failed.

The new test installs its own override, so it does not depend on the argument test having run first. I also extend the opening comment of the file to say how the cuBLAS bindings meter, since the tests now pin that rule more closely. No binding changes, and the expected values follow from the charge rule as it stands.

@@ -1,5 +1,6 @@
 // Every binding of the five libraries against the generated fakes: each reaches the entry point of
-// its own name, hands arguments and results on unchanged, and only the cuBLAS ones meter.
+// its own name, hands arguments and results on unchanged, and only the cuBLAS ones meter:
+// cublasSgemm_v2 by the product of its sizes, the others a flat 5.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,12 @@
   Counters after;
   EXPECT_EQ(after.fuel - before.fuel, charge) << name;
   EXPECT_EQ(after.sig ^ before.sig, stravel::cublas::sys::loaded::kSignatures[slot]) << name;
+}
+
+// cublasSgemm_v2 with the given sizes and no matrices (the fakes read none).
+cublasStatus_t sgemm_of_size(int m, int n, int k) {
+  return stravel::cublas::sys::loaded::cublasSgemm_v2(nullptr, CUBLAS_OP_N, CUBLAS_OP_N, m, n, k, nullptr, nullptr, 1,
+                                                      nullptr, 1, nullptr, nullptr, 1);
 }
 
 TEST(Fakes, EveryCublasBindingReachesItsOwnEntryPointAndChargesFiveButSgemm) {
@@ -112,11 +119,11 @@
   ASSERT_EQ(nembra_fake_cublas_set_override("cublasSgemm_v2", reinterpret_cast<void*>(&record_sgemm)), 0);
   float a = 1, b = 2, c = 3, alpha = 0.5f, beta = 0.25f;
   auto handle = reinterpret_cast<cublasHandle_t>(0x1234);
-  Counters before;
-  EXPECT_EQ(stravel::cublas::sys::loaded::cublasSgemm_v2(handle, CUBLAS_OP_T, CUBLAS_OP_C, 2, 3, 4, &alpha, &a, 5, &b,
-                                                          6, &beta, &c, 7),
-            CUBLAS_STATUS_EXECUTION_FAILED);
-  EXPECT_EQ(__stravel_fuel_used - before.fuel, 120u);
+  expect_metered(stravel::cublas::sys::loaded::kSgemmSlot, "cublasSgemm_v2", 120, [&] {
+    EXPECT_EQ(stravel::cublas::sys::loaded::cublasSgemm_v2(handle, CUBLAS_OP_T, CUBLAS_OP_C, 2, 3, 4, &alpha, &a, 5,
+                                                            &b, 6, &beta, &c, 7),
+              CUBLAS_STATUS_EXECUTION_FAILED);
+  });
   EXPECT_EQ(g_sgemm.handle, handle);
   EXPECT_EQ(g_sgemm.transa, CUBLAS_OP_T);
   EXPECT_EQ(g_sgemm.transb, CUBLAS_OP_C);
@@ -133,6 +140,34 @@
   int v = 0;
   EXPECT_EQ(static_cast<std::uint32_t>(stravel::curand::sys::loaded::curandGetVersion(&v)), 0xdeadbeefu);
   EXPECT_EQ(nembra_fake_curand_set_status("curandNoSuchName", 1), -1);
+}
+
+TEST(Fakes, SgemmChargesByTheExactSignAndTheWrappedProductOfItsSizes) {
+  ASSERT_EQ(nembra_fake_cublas_set_override("cublasSgemm_v2", reinterpret_cast<void*>(&record_sgemm)), 0);
+  constexpr int kBig = 1 << 30;
+  struct Case {
+    int m, n, k;
+    std::uint64_t charge;
+  };
+  const Case cases[] = {
+      {-2, 3, 4, 5},
+      {2, -3, 4, 5},
+      {2, 3, -4, 5},
+      {-2, -3, 4, 120},
+      {-2, -3, -4, 5},
+      {-2, 0, 4, 0},
+      {kBig, kBig, 12, 0xc000000000000000u},  // positive, though its low 64 bits read as negative
+      {-kBig, kBig, 12, 5},                   // negative, though its low 64 bits read as positive
+      {kBig, kBig, 16, 0},                    // exactly 2^64
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "m=" << c.m << " n=" << c.n << " k=" << c.k);
+    expect_metered(stravel::cublas::sys::loaded::kSgemmSlot, "cublasSgemm_v2", c.charge,
+                   [&] { EXPECT_EQ(sgemm_of_size(c.m, c.n, c.k), CUBLAS_STATUS_EXECUTION_FAILED); });
+    EXPECT_EQ(g_sgemm.m, c.m);
+    EXPECT_EQ(g_sgemm.n, c.n);
+    EXPECT_EQ(g_sgemm.k, c.k);
+  }
 }
 
 TEST(Fakes, RuntimeErrorWithoutATextFromTheRuntimePrintsAnEmptyOne) {
